A local drive can be mapped to any host directory, but a server drive only has its URI, so a bare name such as S:QAVHIST.DAT always means the top of the drive. Programs that use bare names cannot work on files kept under a path there. Let RECMGR_DIR_X give server drive X a directory for names without a leading separator. Names with a leading separator, and drives without the variable, stay as they are.

ServerDriveName takes what follows the drive, splits it at separators and collects upper-case components in Parts. It never looks at whether Rest begins with a separator, because an empty Part is simply skipped. So S:QAVHIST.DAT and S:\QAVHIST.DAT are the same name, and a program that uses bare names can only reach files at the top. DOS tells these two forms apart: the first is relative to the drive's directory and the second starts at the root. That distinction is free to carry the new setting.

I read RECMGR_DIR_X with the same lookup that reads RECMGR_DRIVE_X, so an unset or empty variable again means that there is nothing to apply. The lookup happens after the IsServerUri check, so a local drive still returns NotServer before the directory matters. I could put the directory in front of every name, as if it were the drive's root, but then S:\OTHER\X.DAT would change its meaning and files outside the directory would be out of reach. I could also widen RECMGR_CURRENT_DRIVE to accept a path, but DosPath.cpp also calls CurrentDrive, so that would probably affect local names too.

With RECMGR_DIR_S set to \data, S:qavhist.dat gives QAVHIST.DAT today and will give DATA\QAVHIST.DAT. S:\qavhist.dat gives QAVHIST.DAT both before and after. Joining the directory and the name before the loop means that ".." climbs out of the directory naturally, so S:..\x.dat becomes X.DAT. A directory value with a component that ValidComponent rejects makes relative names on that drive BadName. I prefer that to silently falling back to the top, where a program could open or create the wrong file.

The delicate case is a name that adds no component of its own. S:. is BadName today because Parts ends up empty, but with the directory in front Parts would hold DATA, and the directory would pass for a file. Comparing the final size with the directory's original size is not enough: S:..\DATA also ends with one component, yet the caller did name it. I therefore keep Base, the number of leading components that still come from the directory, and lower it when ".." removes one of them. If Parts holds no more than Base components, the answer is BadName. Without a directory Base is 0, which is exactly the present Parts.empty() test.

Tests should pin down the relative and rooted forms, ".." leaving the directory, S:. and S:..\DATA with the directory set, an invalid directory value, and the unset variable. PutBack.cpp and CmdCopy.cpp pass DOS names to RemoveServerFile and ServerFileShown, which probably follow the new rule through ServerDriveName. It still has to be checked that no caller puts a bare drive prefix in front of a returned Name, because that would apply the directory twice; such a caller would need a leading separator.

@@ -24,8 +24,8 @@
 
 // Unset and empty variables both give null. The result points into the environment, so use it
 // before anything changes the variable.
-const char* DriveValue(char Letter) {
-  std::string Var = std::string("RECMGR_DRIVE_") + Letter;
+const char* DriveValue(const char* Prefix, char Letter) {
+  std::string Var = std::string(Prefix) + Letter;
   const char* V = std::getenv(Var.c_str());
   return V && *V ? V : nullptr;
 }
@@ -54,8 +54,21 @@
     Drive = CurrentDrive();
   }
   if (Drive < 'A' || Drive > 'Z') return ServerName::NotServer;
-  const char* Value = DriveValue(Drive);
+  const char* Value = DriveValue("RECMGR_DRIVE_", Drive);
   if (!Value || !IsServerUri(Value)) return ServerName::NotServer;
+  // RECMGR_DIR_X is the directory on server drive X that a name without a leading separator
+  // continues, as in DOS. A name with one starts at the root, whatever the variable says.
+  std::string Joined;
+  std::size_t OwnAt = 0;  // where the caller's own name begins in Rest
+  std::size_t Base = 0;   // how many leading Parts come from the directory
+  const char* Dir =
+      Rest.empty() || IsSep(Rest[0]) ? nullptr : DriveValue("RECMGR_DIR_", Drive);
+  if (Dir) {
+    Joined = std::string(Dir) + "\\";
+    OwnAt = Joined.size();
+    Joined += Rest;
+    Rest = Joined;
+  }
   std::vector<std::string> Parts;
   std::size_t I = 0;
   while (I <= Rest.size()) {
@@ -66,12 +79,15 @@
     if (Part.empty() || Part == ".") continue;
     if (Part == "..") {
       if (!Parts.empty()) Parts.pop_back();
+      if (Base > Parts.size()) Base = Parts.size();
       continue;
     }
     if (!ValidComponent(Part)) return ServerName::BadName;
     Parts.push_back(DosUpper(Part));
+    if (I <= OwnAt) Base = Parts.size();
   }
-  if (Parts.empty()) return ServerName::BadName;
+  // Nothing left but the directory, or nothing at all: that names no file.
+  if (Parts.size() == Base) return ServerName::BadName;
   // The outputs are written only from here on, so any result but Found leaves the caller's strings
   // alone.
   Uri = Value;
